The report manager's tests miss parts of what CReportMan promises. The template test hands over date format 0, which a new system object already has, so a lost date format would go unnoticed. After the database changes, only the database name of the report connection is checked. Please extend the tests to cover the copied date format, a report connection remade for another database or another login, the reporting user's name shared between managers, the calls documented as having no effect, and the done mark. These are shared by the whole program, so regressions should show up here.

The weakest point is in the template test. The model gets `/tmp/x.set` as its settings file and then `SetDateFormat(0)`. CSystem declares its date format member with the initial value 0, so a system object that never received the model's format most likely reports 0 as well. Nothing in these lines reads the date format back either: the checks on `made` and on `manager.Template()` look at `SetFileName()` only. CReportMan promises that assigning a template copies the date format, and that promise is currently untested.

The cure needs a value that differs from the default, and a check that reads it. I choose 3 for the model, the documented "yyyy/mm/dd" format, and expect `made->DateFormat()` to be 3. If SetTemplate dropped the format, the present lines would compare `/tmp/x.set` with `/tmp/x.set` and pass. With the new lines, the same fault would give 0 where 3 is expected, and the test would fail.

The second half of that test has the same gap. The object `other` differs from the model only in its settings file, `/tmp/y.set`, so the test shows that the file name is kept but says nothing about the format. I give `other` the format 1 and expect `manager.Template()->DateFormat()` to remain 3. An implementation that correctly kept the object but refreshed its format from the second template would then be caught, whereas today it would pass.

The template's log file is also documented as copied, but I leave it out deliberately. The log is a process-wide service, so setting a log file name on one CSystem probably changes what every other CSystem reports. A check for it could then pass without any copying, and after `other` it could be confusing. The date format is a plain member of each object, so comparing it really does tell the two objects apart.

The connection test ends after defining a connection to `Common` and checks only `SQLDatabaseName()`. An object with the right name that was never opened, or that kept an ordinary command timeout of 30, would satisfy that line. CReportMan documents that a remade connection has timeouts of 500 seconds, so I add checks that the `State()` is 1 and the `CommandTimeout` is 500. I do not compare the new pointer with the old one, because the allocator may reuse the address once the first object is gone.

The database is also the only setting that this last step varies. The contract speaks of the connection's settings in general, and the login is one of them. So I define a third connection to `Common` with the login `OtherLogin`. With `Gozaresh` in force beforehand, a comparison that ignored the login would keep the old object, and `SQLUserId()` would still return `Gozaresh` instead of `OtherLogin`. I also check that the database is still `Common`. The embedded server's interface has nothing for registering logins, so it probably accepts any login; that assumption should be confirmed when the test runs.

The reporting user's name deserves a test of its own, because it is static and documented as one text for the whole program. I use two managers and go both ways: the first sets `first reader` and the second must return it, then the second sets `second reader` and the first must return that. A version that kept the name in each manager would fail the first comparison. Since the name outlives any single manager, the test remembers the value it finds and puts it back at the end. The checks in between are non-fatal, so a failed comparison does not skip the restoration.

ShowReport, GetReport, ShowReportForm and InitBaseData are documented as accepted and without effect. The useful way to test that is to look at what they could plausibly disturb. I first define a report connection, so that there is a real object to lose, and then record the system object, the report connection and the number of messages and log lines. After the four calls, the pointers and both counts must be unchanged, and the connection must still be open. I compare counts instead of expecting empty lists, because the fixture and the opening of the connection may already have logged something.

The done mark fits in the same test, because the four calls must not set it either. `IsDone()` is expected to be false after them and true after `Done()`. A second manager must remain not done, which separates a mark on each manager from a shared one. That is the opposite of the user name, so it is worth having both tests.

I put the two new tests between the connection test and the password test, so the report manager's cases stay together. They need no new include: the doubles, the connection functions and the system object are already used by this suite. They also do not need a change to the fixture. It already closes the report connection and releases the system object, and only the user name test leaves behind state that it has to restore itself.

@@ -79,7 +79,9 @@
 {
     datalib::CSystem model;
     model.SetSetFileName(QStringLiteral("/tmp/x.set"));
-    model.SetDateFormat(0);
+    // Not 0, the format a new system object starts with, so that a format that is not copied can be
+    // seen.
+    model.SetDateFormat(3);
     // The fixture already made a system object, so it is released here so that SetTemplate finds
     // none.
     datalib::ReleaseSystemObject();
@@ -88,12 +90,15 @@
     datalib::CSystem* made = datalib::SystemObject();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->SetFileName(), QStringLiteral("/tmp/x.set"));
+    EXPECT_EQ(made->DateFormat(), 3);
     datalib::CSystem other;
     other.SetSetFileName(QStringLiteral("/tmp/y.set"));
+    other.SetDateFormat(1);
     manager.SetTemplate(&other);
     // The second template leaves the existing object in place instead of building a new one.
     EXPECT_EQ(datalib::SystemObject(), made);
     EXPECT_EQ(manager.Template()->SetFileName(), QStringLiteral("/tmp/x.set"));
+    EXPECT_EQ(manager.Template()->DateFormat(), 3);
 }
 
 // DefineConnection opens the report connection from the given settings. Identical settings keep
@@ -117,6 +122,59 @@
                                QStringLiteral("pw"));
     manager.DefineConnection(&other);
     EXPECT_EQ(app::ReportConnection()->SQLDatabaseName(), QStringLiteral("Common"));
+    // The remade connection is open and has the report timeout as well.
+    EXPECT_EQ(app::ReportConnection()->Connection().State(), 1);
+    EXPECT_EQ(app::ReportConnection()->Connection().CommandTimeout, 500);
+    // Another login on the same database counts as different settings too.
+    datalib::CConnection login(QStringLiteral("embedded"), QStringLiteral("Common"), QStringLiteral("OtherLogin"),
+                               QStringLiteral("pw"));
+    manager.DefineConnection(&login);
+    ASSERT_TRUE(app::ReportConnection());
+    EXPECT_EQ(app::ReportConnection()->SQLDatabaseName(), QStringLiteral("Common"));
+    EXPECT_EQ(app::ReportConnection()->SQLUserId(), QStringLiteral("OtherLogin"));
+}
+
+// The reporting user's name is one text for the whole program: what one manager sets, another
+// reads. The name outlives the managers, so the test puts back the one it found.
+TEST_F(CReportManTest, UserNameIsSharedByTheManagers)
+{
+    const QString before = printing::CReportMan::rpUserName();
+    printing::CReportMan first, second;
+    first.SetrpUserName(QStringLiteral("first reader"));
+    EXPECT_EQ(second.rpUserName(), QStringLiteral("first reader"));
+    second.SetrpUserName(QStringLiteral("second reader"));
+    EXPECT_EQ(first.rpUserName(), QStringLiteral("second reader"));
+    printing::CReportMan::SetrpUserName(before);
+}
+
+// Four calls are accepted and without effect: the shared objects stay, and nothing is shown or
+// logged. Done marks only the manager it is called on.
+TEST_F(CReportManTest, CallsWithoutEffectLeaveTheSharedObjectsAlone)
+{
+    datalib::CConnection given(QStringLiteral("embedded"), QStringLiteral("Reporting"), QStringLiteral("Gozaresh"),
+                               QStringLiteral("pw"));
+    printing::CReportMan manager;
+    manager.DefineConnection(&given);
+    datalib::CSystem* const library = datalib::SystemObject();
+    datalib::CConnection* const report = app::ReportConnection().get();
+    ASSERT_NE(report, nullptr);
+    const auto shown = services.messages.calls.size();
+    const auto logged = services.log.lines.size();
+    manager.ShowReport(QStringLiteral("dsrGraphPS"), QStringLiteral("SELECT 1"), QStringLiteral("1"));
+    manager.GetReport(1.0);
+    manager.ShowReportForm(nullptr);
+    manager.InitBaseData(1405, 1.0);
+    EXPECT_EQ(datalib::SystemObject(), library);
+    ASSERT_EQ(app::ReportConnection().get(), report);
+    EXPECT_EQ(report->Connection().State(), 1);
+    EXPECT_EQ(services.messages.calls.size(), shown);
+    EXPECT_EQ(services.log.lines.size(), logged);
+    EXPECT_FALSE(manager.IsDone());
+
+    printing::CReportMan other;
+    manager.Done();
+    EXPECT_TRUE(manager.IsDone());
+    EXPECT_FALSE(other.IsDone());
 }
 
 // VerifyUser accepts a code only together with its matching credential. Spaces around the code are
